The product verdict ignores calcium phosphate. The concentrate's phosphate saturation is always reported as 0, so a product passes its phosphate limit whenever that limit is above 0, however much phosphate the brine holds. An engineer designing for a phosphate-bearing feed, such as reused wastewater, can therefore be told that a product is suitable when it is not.

Please report the concentrate's real calcium phosphate saturation and judge the product's limit against it. Concentrates without calcium or phosphate should still read 0. The dose calculation should stay as it is and take no account of phosphate.

CalcSaturations ends by storing 0 in result[ScaleCaPO4], and its comment admits that no value is worked out for the concentrate. TestProductLimits does include ScaleCaPO4 in its loop and asks whether limits[k] > sat[k]. With sat fixed at 0, that test only asks whether the limit is positive. The product's phosphate limit is therefore read, but it is never compared with the water.

This matters because the header describes ProductOK as meaning that the selected product meets all nine limits, and DoseRecommended relies on that verdict. The concentrate results, the product selection and the report all call DoseRecommended. A constant 0 in one of the nine values can therefore turn into dose advice for a brine that the product is not rated to hold.

The missing calculation already exists. The saturation header, which this file includes, declares CalcCaPO4Saturation and describes the result as a ratio where 1.0 means saturated. It takes pH, temperature, calcium, phosphate and ionic strength, and CalcSaturations has every one of these at hand. I only have to be careful with the argument order: this routine takes pH and temperature first and the ionic strength last, whereas the sulfate and fluoride routines take the ionic strength first.

I put the call behind a small file-local helper, PhosphateSaturation, which returns 0 unless both calcium and phosphate are above 0. The header promises 0 for non-finite input and for a result that would not be finite, but it says nothing explicit about a zero concentration. Without one of the two ions there is no scale to form, so 0 is the right answer, and it is also what such waters read today. Writing the checks as !(Ca > 0) and !(PO4 > 0) also sends a NaN concentration to 0.

Take a concentrate whose phosphate ratio works out at 1.4 and a product with a phosphate limit of 1.2. Under the present lines the test is 1.2 > 0, so Met[ScaleCaPO4] is true and phosphate cannot stop the product. With the real ratio the test becomes 1.2 > 1.4, so it fails, and AllMet is false even if the other eight tests pass. If the same water has no phosphate, the value is 0 before and after, and the limit of 1.2 is met both times.

TestProductLimits needs no new logic, because its loop already covers ScaleCaPO4 with the same strict comparison as the other salts. A ratio exactly equal to the limit fails, as it does for them. A product whose phosphate limit is 0 fails today and keeps failing, since 0 > 0 is false. I considered treating such a limit as unrated and therefore met, but the header states that the limit tests stay strict, and relaxing that would be a separate decision. A short comment at the loop is enough to say what a reading of 0 means there.

The dose is the other place where phosphate could count. The adder loop in DoseRule runs while k <= ScaleFe, so it stops before ScaleCaPO4. Extending it would be easy, but it would change doses: in the example, 1.4 / 1.2 is about 1.167, and with a BaseSI of 0.65 and an SIIncrement of 0.03 it would add roughly 1.55 mg/L to the adder. Nothing here shows that the rule's constants are meant for phosphate, so I leave the loop bound alone. The dose then does not move when phosphate appears.

That separation has to be written down, because it becomes less obvious once SatResult carries a real value. Until now the loop bound made no practical difference for a concentrate, since the value was 0 anyway. Now the bound is what keeps phosphate out of the dose. I extend the comment at the loop to say so, and I add a sentence to the file's opening comment so that a reader learns early that phosphate can make a product unfit without changing its dose.

Anything else that reads the ninth saturation value will see a real number for phosphate-bearing water. The scale-kind order is shared with the warnings, so the concentrate window will probably begin to warn about calcium phosphate where the ratio is high. That is consistent with the new verdict, but the wording and layout there still have to be checked. Any existing expectation of exactly 0 for a water holding both ions also has to be checked.

A test should call CalcSaturations on a water with both calcium and phosphate and compare the ninth value with a direct CalcCaPO4Saturation call at the same pH, temperature and ionic strength. It should then set either ion to 0 and expect 0. For the verdict, limits just above and just below the computed ratio, with the other eight limits generous, should pass and fail respectively. A last check should run DoseRule twice with different ScaleCaPO4 values and expect the same dose.

@@ -6,6 +6,10 @@
  * reads whatever saturations the last CalcSaturations call left. Saturations must therefore be
  * worked out before the dose. A design that cannot be judged has its doses zeroed and ProductOK
  * cleared afterwards.
+ *
+ * Calcium phosphate counts in the limit tests only. CalcSaturations works out its ratio and
+ * TestProductLimits holds the product's CaPO4 limit against it, but DoseRule leaves it out: a
+ * concentrate rich in phosphate can make a product unfit without changing the product's dose.
  */
 #include "core/design/evaluation.h"
 
@@ -28,6 +32,19 @@
 double ConcIonicStrength = 0;
 bool ProductOK = false;
 DesignJudgement LastJudgement{NoJudgement::NoFeed};
+
+namespace {
+// The calcium phosphate ratio of an ion set (1.0 = saturated). Without calcium or without
+// phosphate there is no such scale to form, and the ratio is 0; a NaN concentration fails the
+// negated comparisons and gives 0 too.
+double PhosphateSaturation(double I, const IonArray& ions, double pH, double temperature) {
+    const double Ca = ions[IonCa];
+    const double PO4 = ions[IonPO4];
+    if (!(Ca > 0) || !(PO4 > 0)) return 0;
+    // Unlike the other salts' routines, this one takes the ionic strength last.
+    return CalcCaPO4Saturation(pH, temperature, Ca, PO4, I);
+}
+} // namespace
 
 void CalcSaturations(ScaleArray& result, const IonArray& ions, double pH, double temperature) {
     const double I = CalcIonicStrength(ions, 17);
@@ -40,9 +57,8 @@
     result[ScaleLSI] = CalcLSI(I, ions[IonCa], ions[IonHCO3], ions[IonCO3], pH, temperature);
     result[ScaleSDSI] = CalcSDSI(ions, pH, temperature);
     result[ScaleFe] = CalcIronSaturation(ions[IonFe], pH);
-    // No CaPO4 value is worked out for the concentrate. With 0 here, its limit test passes only
-    // for a limit above 0, and DoseRule's loop stops before CaPO4.
-    result[ScaleCaPO4] = 0;
+    // Read by the limit test; DoseRule's loop stops before CaPO4.
+    result[ScaleCaPO4] = PhosphateSaturation(I, ions, pH, temperature);
 }
 
 DesignJudgement JudgeDesign(bool hasFeed, bool balanceDerated, const IonArray& concIons,
@@ -109,6 +125,8 @@
 LimitTests TestProductLimits(const ScaleArray& limits, const ScaleArray& sat, double concFe,
                              double ionicStrength) {
     LimitTests t;
+    // CaPO4 is tested like the other salts. A concentrate without calcium or phosphate reads 0
+    // there, which any limit above 0 meets. Example: a ratio of 1.4 fails a limit of 1.2.
     for (int k : {ScaleBaSO4, ScaleCaSO4, ScaleSiO2, ScaleCaF2, ScaleSrSO4, ScaleCaPO4})
         t.Met[k] = limits[k] > sat[k];
     // Each test passes only when the limit is strictly above the value, so equal values fail. Iron
@@ -175,8 +193,10 @@
     }
 
     double adder = 0;
-    // k stops at ScaleFe, so CaPO4 never adds. The LSI pass and the SDSI pass each add the same
-    // blended x at half weight, which together make one full share.
+    // k stops at ScaleFe, so CaPO4 never adds, also where the concentrate has a ratio for it:
+    // phosphate bears on whether the product fits, not on how much of it is dosed.
+    // The LSI pass and the SDSI pass each add the same blended x at half weight, which together
+    // make one full share.
     for (int k = 0; k <= ScaleFe; ++k) {
         if (k == ScaleLSI || k == ScaleSDSI) {
             if (x > in.BaseSI) adder += (x - in.BaseSI) * 100 / 2 * in.SIIncrement;
